When someone mistypes an option, the error only repeats what they typed, as in "unknown option --intervl". They then have to look up the right spelling, even when a single letter is missing or two neighbouring letters are swapped. For such a near miss, the error should also name the known option that comes closest, whether that option takes a value or is a plain flag. The argument as typed should still come first in the message. When nothing known is close, the message should stay exactly as it is today, because a far-fetched guess would mislead more than it helps.

An argument that matches neither option set ends in the last else branch of the constructor. That branch throws a UsageError whose message is "unknown option " followed by argv[i], which is the text the user typed. The message is correct, but it is all the help the user gets. The program prints it and exits with code 2, so a slip in a long option name costs a search for the right spelling. Yet at the point of the throw, valueOptions and flagOptions are both still in scope, and together they hold every name that would have been accepted.

The need is therefore for a comparison between the rejected name and those two sets. I want a measure that reflects typing slips, so I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because it is one of the most common slips, and plain edit distance would charge two for it. With a swap counted as one, a short name such as "wdith" is one step from "width" and can be matched under a strict limit.

A simpler idea is to suggest any option that begins with the typed text. That helps with names cut short, but it misses an error in the middle of a word, which is the typical near miss. Another idea is to accept the nearest option silently. I reject that, because the program would then act on a guess, and a wrong guess could change the output without any sign. The run must still fail with a UsageError, and only the text of the message gains something.

The limit decides whether the hint is useful or irritating. I allow one edit per three characters of the typed name, with a maximum of two. A name of three to five characters may be off by one edit, and a name of six or more by two. A name shorter than three characters gets no suggestion, since almost any short option would be within an edit or two of it. The same rule covers an empty name: its allowance is zero, and an exact match cannot reach this branch, so nothing is proposed.

Take the arguments "--intervl" and "5", with "interval" among the value options, which is probably the case since the commands read that number. Today the message is "unknown option --intervl". With the new lines, "intervl" has seven characters, so two edits are allowed. The distance to "interval" is one, for the missing letter, and unless another option is equally near and comes earlier, the message becomes "unknown option --intervl (did you mean --interval?)". By contrast, "--xyzzy" allows one edit. No option name I know of in the program is that near, so it should still give "unknown option --xyzzy".

The comparison has to use name and not argv[i], because dashes or an attached value in the raw argument would count as edits. By this branch name should already be free of both, as it is the same string that is looked up in valueOptions. So "--wdith=3" is measured as "wdith", while the message still quotes "--wdith=3" in full. The suggestion itself is always written with two dashes, which is the form the program's usage messages use for options.

Two options can be equally near. I replace the best candidate only on a strictly smaller distance, so the first one found wins: value options come before flags, and each set is walked in its sorted order. The result is therefore the same on every run, which matters for a message that tests may compare. Naming one option also keeps the line short.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the declaration of Args does not have to change. The distance needs three rows of the table, because a swap looks two rows back, so I rotate three vectors instead of keeping a full matrix. The cost is irrelevant, as the work happens only once, just before the program gives up. The only new include is the algorithm header, for std::min.

A test should pin down the exact message for a missing letter, for a swapped pair in a five-letter name, and for a mistyped flag, so that both sets are known to be searched. It should also check that a mistyped name with an attached value is quoted whole. The other side matters just as much: a distant name and a two-character name must give the old text with nothing after it. A tie between a value option and a flag is worth one case too, because the order is a deliberate choice.

@@ -1,10 +1,57 @@
 // Command-line parsing for the drovik program.
 #include "args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace drovik::cli {
+
+namespace {
+
+// The number of single-character edits that turn a into b. An insertion, a deletion, a replacement
+// and a swap of two neighbouring characters each count as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known option nearest to a mistyped name, or nothing when none is near enough. On a tie the
+// first one wins, value options before flags.
+std::optional<std::string> closestOption(const std::string& name,
+                                         const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flagOptions) {
+    // One edit is allowed per three characters and two at most, so a very short name, which is
+    // close to almost anything, gets no suggestion.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::optional<std::string> closest;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const size_t distance = editDistance(name, option);
+            if (distance >= best) continue;
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Walks argv once. An option that takes its value from the next element advances i a second time,
 // so that value is never read as an argument of its own.
@@ -43,8 +90,12 @@
                 m_values[name].push_back(argv[++i]);
             }
         } else {
-            // The error quotes the argument as it was typed, dashes included.
-            throw UsageError{"unknown option " + argv[i]};
+            // The error quotes the argument as it was typed, dashes included. The suggestion is
+            // always spelled with two dashes.
+            std::string message = "unknown option " + argv[i];
+            if (const auto known = closestOption(name, valueOptions, flagOptions))
+                message += " (did you mean --" + *known + "?)";
+            throw UsageError{message};
         }
     }
 }
